A bounded count written after a repeated item can lose the repetition. The mask a+{0,1} should accept nothing or any run of a's, but it accepts at most one a, so valid input is refused with no compile error; (ab)+{0,1} fails in the same way. A count must leave the item's own '+' in force. All other counts should go on accepting the same texts at the same cost against the item budget. The diagnostic tree text may show '*' instead of '?' on the last optional copy of such an item.

A count is expanded by copying the item it follows. The expansion is a block that holds count.Min plain copies. After them comes either one starred copy for an open-ended count, or a chain of optional copies for the difference between count.Max and count.Min. The plain copies come from FPool.Duplicate, so they keep whatever quantifier the item was written with. The problem is in the last copy of the optional chain.

That last copy is made by DuplicateWith with a TuiRegExprQuestionQuantifier. DuplicateWith replaces the copy's quantifier instead of combining the two, as its own comment says. For a plain item this is right, because x with '?' is what an optional x means. For an item written with '+', the '?' overwrites the '+', and the copy can then match once at most.

Take a+{0,1} under the present lines. count.Min is 0 and count.Max is 1, so optional is 1 and chainBlocks is 0. The loop over count.Min adds nothing, and AddOptionalChain is called with length 1. Its loop starts at depth 1 and does not run, so the only item in the block is a copy of a with '?'. The mask accepts the empty text and "a", but not "aa", although a+ on its own accepts "aa".

The loss does not show for most other bounded counts. In a+{1,2} the block holds a+ followed by a?, and the a+ already absorbs any further a. In a+{0,2} there is one link that holds a+ and then a?, and again the a+ absorbs the rest. Only {0,1} leaves the overwritten copy with no intact a+ before it. That makes the fault easy to miss: the mask compiles without complaint and merely refuses input that it should take.

One remedy is to wrap the copy in a block that carries the '?', so that a+{0,1} becomes (a+)?. This is correct, but it costs one more item per expansion, and the budget sum would have to know about it. A mask that just fits today could then be refused. There is a cheaper equivalent: (x+)? matches exactly what x* matches. So the last copy only needs '*' instead of '?' when the item allows many, and the number of items stays the same.

I put that choice into a small file-local function, OptionalQuantifier, which asks the item's AllowsMany. ApplyCount has already refused items that allow none by the time the chain is built. The only quantifiers that can arrive are therefore the simple one and '+', and two outcomes are enough. The rule applies to every bounded count with optional copies, not just {0,1}. A special case for {0,1} would be harder to explain, and it would leave a wrong copy in the tree that happens to be harmless.

Under the new lines a+{0,1} expands to a block that holds one copy of a with '*'. It accepts the empty text, "a", "aa" and so on. (ab)+{0,1} becomes a block that holds a copy of the group with '*', so "abab" is accepted. For a{0,1} the item does not allow many, OptionalQuantifier returns '?', and the block holds a? as it does today.

For a+{1,2} the tail changes from a? to a*. The set of accepted texts stays the same, because a+ followed by a? and a+ followed by a* both accept one or more a's. DescribeAlts prints quantifiers, so its output for such a mask shows '*' where it showed '?'. That is the one difference for masks that already worked, and it only appears in diagnostics.

While I am in this code, I also want the cost of a count and its shape to be described together. At present ApplyCount derives optional and chainBlocks inline, with a special case that treats an open-ended count as one optional copy. The building code then has to produce exactly that many items, and only a worked example in a comment connects the two. If the chain's structure ever changed, the budget check could drift from it unnoticed.

So I introduce TCountLayout, which holds the required copies, the optional copies and whether the tail is open-ended, and which computes the item count from them. ApplyCount checks the budget against that layout and then builds from the same fields. For a{2,4} the layout has 2 required and 2 optional copies and one chain block, so the sum is 1 + 4 + 1 = 6, the same as the present formula gives. For a{2,} it is 1 + 3 = 4, and the present lines also reach 4 by setting optional to 1. The limit of 10000 items is therefore reached by exactly the same masks.

The sums have to stay in 64 bits. A count such as {0,2147483647} on a one-item a needs 2147483647 copies and 2147483646 chain blocks, which does not fit in a signed 32-bit integer, and it must be refused before anything is copied. The layout functions are constexpr, so a few static_asserts can pin the arithmetic next to its definition. They cover a bounded count, an open-ended one, an exact one, {0,1} and this very large one.

The chain itself is simpler to build from the inside out. The present version descends from the outermost link, keeps every link in a vector, and then walks the vector backwards to call UpdateTotals, because each link's totals depend on the link inside it. If I start from the innermost copy and wrap it, each link is complete before the next one takes it in. The vector and the second loop are then no longer needed. Within a link the plain copy still comes first and the rest of the chain second, so the nesting (x(x(x)?)?)? is the same. Only the order in which the pool creates items differs, and the pool offers a count of its items but no access by position.

The open-ended branch needs no new behaviour. A starred copy of an item written with '+' is the right tail for {n,}, since repeating a repetition freely is just repeating freely. Replacing the quantifier there is correct, so DuplicateWith keeps its replacing behaviour. I extend its comment so that the next caller knows that keeping a '+' is up to the quantifier it passes. The counted item itself is still not modified, so a back reference to (ab) in (ab)+{0,1} still repeats the group as written, with its '+'.

A test should compile a+{0,1} and check that the empty text, "a" and "aaa" are complete matches, and do the same for (ab)+{0,1} with "abab". It should also check that a{0,1} still refuses "aa", so that the star does not leak to plain items. a{2,4} should accept two to four a's and refuse one and five, which exercises the rebuilt chain. A nested count that exceeds the budget should still report the incorrect parameter quantifier error at its opening brace.

@@ -4,7 +4,9 @@
  * Items are created by the shared pool and added to the innermost frame's last alternative.
  * Quantifiers, counts and back references act on that alternative's last item, replacing it or
  * adding copies. A group joins its parent only when it closes, so a quantifier after ')' finds it
- * as the last item. Each error is recorded with its lexem's position, and parsing goes on.
+ * as the last item. A count is laid out and checked against the item budget before anything is
+ * copied, and an item written with '+' goes on repeating in its copies. Each error is recorded with
+ * its lexem's position, and parsing goes on.
  */
 #include "ui/editors/mask/regexpr/uiRegExprParser.h"
 
@@ -14,6 +16,52 @@
 #include <charconv>
 
 namespace ui {
+
+namespace {
+
+// What a count turns its item x into: the required copies in a row, then either one copy that
+// repeats freely (Unbounded) or the optional copies, each nested in the one before: (x(x(x)?)?)?.
+// The budget check and the building both read it, so the cost cannot drift from the shape.
+struct TCountLayout {
+    int64_t Required;
+    int64_t Optional;
+    bool Unbounded;
+
+    constexpr int64_t Copies() const { return Required + Optional + (Unbounded ? 1 : 0); }
+    // Each optional copy but the innermost shares a block with the rest of the chain.
+    constexpr int64_t ChainBlocks() const { return Optional > 1 ? Optional - 1 : 0; }
+    // The items the expansion adds: the block around it, the copies and the chain's blocks.
+    constexpr int64_t ItemCount(int64_t itemsPerCopy) const { return 1 + Copies() * itemsPerCopy + ChainBlocks(); }
+};
+
+// max is not looked at when the count is unbounded.
+constexpr TCountLayout LayOutCount(int32_t min, int32_t max, bool unbounded) {
+    if (unbounded) {
+        return {min, 0, true};
+    }
+    return {min, int64_t{max} - min, false};
+}
+
+// "a{2,4}": the block, two copies, one chain block and two optional copies.
+static_assert(LayOutCount(2, 4, false).ItemCount(1) == 6);
+// "a{2,}": the block, two copies and the repeating one.
+static_assert(LayOutCount(2, 0, true).ItemCount(1) == 4);
+// "a{3}" and "a{0,1}" need no chain block.
+static_assert(LayOutCount(3, 3, false).ItemCount(1) == 4);
+static_assert(LayOutCount(0, 1, false).ItemCount(1) == 2);
+// The 64-bit sums keep a huge count from overflowing.
+static_assert(LayOutCount(0, INT32_MAX, false).ItemCount(1) > INT32_MAX);
+
+// The quantifier that makes a copy of the item optional without losing the item's own '+': (x+)?
+// matches what x* does, so no extra block is needed. Items that allow none are refused a count.
+std::unique_ptr<TuiRegExprQuantifier> OptionalQuantifier(const TuiRegExprParserItem& item) {
+    if (item.AllowsMany()) {
+        return std::make_unique<TuiRegExprStarQuantifier>();
+    }
+    return std::make_unique<TuiRegExprQuestionQuantifier>();
+}
+
+} // namespace
 
 TuiRegExprParser::TuiRegExprParser(const TuiLexems& lexems, const IuiRegExprSeparators& separators,
                                    TuiRegExprItemPool& pool, std::vector<TuiRegExprParserBlockItem*>& groups,
@@ -256,49 +304,46 @@
         Error(suiRegExprCantUseParameterQuantifier, &brace);
         return;
     }
-    // Example "a{2,4}" with a one-item 'a': optional is 2, one chain link, so 1 + 4*1 + 1 = 6
-    // items: the block, two copies, the link and two optional copies. The 64-bit sums keep a huge
-    // count from overflowing.
-    const int64_t optional = count.Unbounded ? 1 : int64_t{count.Max} - count.Min;
-    const int64_t chainBlocks = count.Unbounded || optional == 0 ? 0 : optional - 1;
-    if (!WithinBudget(1 + (count.Min + optional) * last->ItemCount() + chainBlocks)) {
+    // The whole cost is known from the layout, so a count past the budget copies nothing.
+    const TCountLayout layout = LayOutCount(count.Min, count.Max, count.Unbounded);
+    if (!WithinBudget(layout.ItemCount(last->ItemCount()))) {
         Error(suiRegExprIncorrectParameterQuantifier, &brace);
         return;
     }
     // The counted item stays in the pool: a back reference to it repeats it as written.
     TuiRegExprParserBlockItem& counted = FPool.AddBlock();
     TuiRegExprParserAlt& alt = counted.Alts().Add();
-    for (int32_t i = 0; i < count.Min; ++i) {
+    for (int64_t i = 0; i < layout.Required; ++i) {
         alt.Add(FPool.Duplicate(*last));
     }
-    if (count.Unbounded) {
+    if (layout.Unbounded) {
+        // '*' covers the item's own '+' too: "a{2,}" and "a+{2,}" both end in a*.
         alt.Add(DuplicateWith(*last, std::make_unique<TuiRegExprStarQuantifier>()));
-    } else if (optional > 0) {
-        AddOptionalChain(alt, *last, optional);
+    } else if (layout.Optional > 0) {
+        AddOptionalChain(alt, *last, layout.Optional);
     }
     counted.UpdateTotals();
     CurrentAlt().ReplaceLast(counted);
 }
 
-// Up to length more copies, each only after the one before: (x(x(x)?)?)?, built from the outside in.
+// Up to length more copies (at least one), each only after the one before: (x(x(x)?)?)?, built from
+// the inside out. A link's totals take in the link inside it, which is complete by then.
 void TuiRegExprParser::AddOptionalChain(TuiRegExprParserAlt& alt, const TuiRegExprParserItem& item, int64_t length) {
-    std::vector<TuiRegExprParserBlockItem*> chain;
-    TuiRegExprParserAlt* innermost = &alt;
+    // In "a+{0,1}" this copy is all there is, so it has to keep repeating: a*, not a?.
+    TuiRegExprParserItem* chain = &DuplicateWith(item, OptionalQuantifier(item));
     for (int64_t depth = 1; depth < length; ++depth) {
         TuiRegExprParserBlockItem& link = FPool.AddBlock(std::make_unique<TuiRegExprQuestionQuantifier>());
-        innermost->Add(link);
-        innermost = &link.Alts().Add();
-        innermost->Add(FPool.Duplicate(item));
-        chain.push_back(&link);
-    }
-    innermost->Add(DuplicateWith(item, std::make_unique<TuiRegExprQuestionQuantifier>()));
-    // The links are finished innermost first, since each link's totals take in the link inside it.
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        (*link)->UpdateTotals();
-    }
-}
-
-// The copy's quantifier is replaced, not combined with the one it had.
+        TuiRegExprParserAlt& content = link.Alts().Add();
+        content.Add(FPool.Duplicate(item));
+        content.Add(*chain);
+        link.UpdateTotals();
+        chain = &link;
+    }
+    alt.Add(*chain);
+}
+
+// The copy's quantifier is replaced, not combined with the one it had, so the quantifier passed
+// must itself allow many where the item's '+' is to stay in force.
 TuiRegExprParserItem& TuiRegExprParser::DuplicateWith(const TuiRegExprParserItem& item,
                                                       std::unique_ptr<TuiRegExprQuantifier> quantifier) {
     TuiRegExprParserItem& copy = FPool.Duplicate(item);
